The facts that the confirm and uninstall sheets show are learned in batches. Today one question that throws discards every other answer of its batch. The copy folder fares worse: when its lookup throws, or when the disks cannot be compared because no device is known, the model remembers "not on this disk", so the sheet's warning stays hidden for that folder. Let each question fail by itself, keep the answers that did arrive, and leave a failed or undecidable question unknown so that it is asked again at the next look. Without a home folder, the answer stays false.

The facts are learned in `learn()`, which hands one lambda to `worker_.run`. That lambda goes through the administrator paths, the deletable paths, the bundles, the running applications and the copy folder in turn, and fills a single `FactsLearned`. Nothing inside the lambda catches an exception, so the first question that throws ends the whole job, and the answers already collected in `out` are lost with it.

The `catch (...)` around `co_await answer` then says that unknown stays unknown. For the paths and the bundles that holds, because an empty `learned` has no entries to store. For the copy folder it does not hold. The block that stores it tests `asked.moveFolder`, which says that the question was asked, and not whether an answer came back. `learned.onThisDisk` is a plain `bool` that starts as false, so a failed job is stored as a definite no.

That wrong no lasts. `moveFolderOnThisDisk()` returns the remembered value whenever `facts_.moveFolder` equals `settings_.moveFolder`, and the failed job has just made the two equal. The confirm sheet uses this function to decide whether to warn that copying will not free space on the home disk, so a single failure silences the warning for as long as the setting names that folder.

`onTheHomeDisk` has the same flaw without any exception. Its comment states that every unknown ends in false: a home folder with no device, or a walk up the folders that finds no device anywhere. Both mean that the comparison could not be made, yet they produce the same value as a comparison that found two different disks.

An example for the batch: the deletable questions are `/a/one` and `/a/two`, and the lookup for `/a/two` throws. Under the present lines neither path gets an answer, although `/a/one` was answered properly before the exception. Under the new lines `out.deletable` holds the entry for `/a/one` and none for `/a/two`, so the first is stored and the second remains unknown.

An example for the copy folder: the setting is `/data/copies`, that folder and the home folder both have device 5, and the first lookup throws. At present the model stores `/data/copies` together with false, and later looks return that false. With the change, the first attempt leaves `facts_.moveFolder` and `facts_.moveOnThisDisk` as they were. The next look asks again, compares 5 with 5, and the stored answer becomes true.

I make the difference between no and unknown part of the types. `onTheHomeDisk` returns `std::optional<bool>`, and `FactsLearned::onThisDisk` becomes a `std::optional<bool>` as well. The struct already treats `running` this way, where an empty optional differs from an empty list, so this follows a convention that the code has. The storing block can then test `learned.onThisDisk` itself and needs no separate failure flag.

One case stays a definite false: an empty `home`. Without a home folder there is no disk that the copy folder could share, and asking again would not change that. Treating it as unknown would queue the same pointless question at every look.

For the isolation I put the `try` around each single question, in a small helper named `attempt`, with `answerEach` on top of it for the sets of paths. The alternative is to start one worker job per question, which would also separate the failures. It would multiply the jobs and the waits in `learn()`, though, and would undo the batching that `learnFacts()` is built around. Catching inside the one job keeps a single wait per batch.

In `answerEach` the question runs before `emplace` is entered, so a lookup that throws leaves no half-made entry behind. That matters most for the bundles, where an entry without an identifier is itself an answer. A missing lookup function still stores such an entry for each bundle, as it does now, whereas a lookup that throws stores none.

The asking moves out of the lambda into `FactsLearned::from`, which takes the services and the batch. The lambda still captures copies of both, so the job continues to read nothing of the model on the worker thread. I keep the outer `catch (...)`, because the job could still fail as a whole outside the single questions. With the optional in place, that path now really stores nothing.

Asking again must not turn into an endless round. `learnFacts()` notifies the views only when `learn()` reports a change, and views that are told may ask at once. Suppose a batch has one good answer and one failure. The views are told, the failed question may come back, and a batch holding only that question learns nothing, reports no change and notifies nobody. For this to work, the copy folder must count towards `changed` only when it was judged, which the new condition ensures.

`prepareSheet()` drops the result of `learn()` on the grounds that the facts are in place before the sheet is shown. That is now true of the questions that were answered, so its comment has to say what becomes of the others: they keep their assumed value, and are asked again when the sheet looks at them. I do not hold the sheet back until every question succeeds, since a path that always fails would then keep it from opening at all.

A test should use services whose `deletable` throws for one path, and check that the other path's answer and the running applications are still learned. A second should let `device` throw or return nothing once and then give equal devices, and check that `moveFolderOnThisDisk()` goes from false to true on a later look. A third should keep `device` failing and check that the model comes to rest, with no running task left.

@@ -25,13 +25,15 @@
 }
 
 // Whether `folder` lies on the disk of `home`, judged by its nearest existing folder: a folder that
-// does not exist yet is made on that one's disk.
-bool onTheHomeDisk(const CleanServices& clean, const std::string& home, const std::string& folder) {
-    // Every unknown ends in false: no home folder, no device for it, or no folder on the way up
-    // that has a device.
+// does not exist yet is made on that one's disk. Nothing when the two cannot be compared: no device
+// for the home folder, or no folder on the way up that has a device.
+std::optional<bool> onTheHomeDisk(const CleanServices& clean, const std::string& home,
+                                  const std::string& folder) {
+    // Without a home folder there is no disk to share. That is an answer, not an unknown: asking
+    // again would not change it.
     if (home.empty()) return false;
     const auto homeDevice = clean.device(home);
-    if (!homeDevice) return false;
+    if (!homeDevice) return std::nullopt;
     std::string place = Paths::standardize(folder);
     // For /a/b/c where b and c have no device yet, the walk asks c, then b, and /a decides.
     while (!place.empty() && place.front() == '/') {
@@ -41,7 +43,26 @@
         if (place == "/") break;
         place = std::string(Paths::parent(place));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs one question of a batch. One that throws stores nothing and so stays unknown, while the
+// questions after it are still asked.
+template <typename Question>
+void attempt(const Question& question) {
+    try {
+        question();
+    } catch (...) {
+        // Asked again when shown again.
+    }
+}
+
+// Asks `question` of each entry of `asked`, each by itself; an entry whose question threw is
+// missing from `answers`.
+template <typename Answer, typename Question>
+void answerEach(const std::set<std::string>& asked, std::unordered_map<std::string, Answer>& answers,
+                const Question& question) {
+    for (const std::string& one : asked) attempt([&] { answers.emplace(one, question(one)); });
 }
 
 // How old the list of running applications may be before a look at it asks for a new one.
@@ -88,7 +109,8 @@
 
 // The remembered answer counts just for the folder it was learned for. Once the setting names
 // another folder the two differ, so the question is queued and false is given until learn() has
-// stored the new pair.
+// stored the new pair. A folder whose disk could not be judged is not stored, so the next look asks
+// about it again.
 bool AppModel::moveFolderOnThisDisk() const {
     if (!settings_.moveFolder) return false;
     if (facts_.moveFolder == settings_.moveFolder) return facts_.moveOnThisDisk;
@@ -215,13 +237,41 @@
     }
 };
 
+// The answers to a batch. A question that got none is missing here, and what is missing stays
+// unknown in the model's facts.
 struct AppModel::FactsLearned {
     std::unordered_map<std::string, bool> admin, deletable;
+    // An entry without an identifier is an answer; a bundle whose lookup failed has no entry.
     std::unordered_map<std::string, std::optional<std::string>> bundleIds;
-    // Empty when the question was not asked, which differs from a list with no application in it.
+    // Empty when the question was not asked or failed, which differs from a list with no
+    // application in it.
     std::optional<std::vector<RunningApps::App>> running;
-    bool onThisDisk = false;
+    // Empty when the question was not asked or failed, or when the disks could not be compared.
+    std::optional<bool> onThisDisk;
+
+    static FactsLearned from(const CleanServices& clean, const FactsAsked& asked);
 };
+
+// Runs on the worker, so it works from its arguments alone. Each question fails by itself: one
+// unreadable path does not cost the batch its other answers.
+AppModel::FactsLearned AppModel::FactsLearned::from(const CleanServices& clean, const FactsAsked& asked) {
+    FactsLearned out;
+    answerEach(asked.admin, out.admin,
+               [&clean](const std::string& path) { return clean.needsTrashAsAdmin(path); });
+    answerEach(asked.deletable, out.deletable,
+               [&clean](const std::string& path) { return clean.deletable(path); });
+    // Without a lookup function each bundle is stored as having no identifier, which also stops it
+    // from being asked about again.
+    answerEach(asked.bundles, out.bundleIds,
+               [&clean](const std::string& bundle) -> std::optional<std::string> {
+                   if (!clean.bundleIdentifier) return std::nullopt;
+                   return clean.bundleIdentifier(bundle);
+               });
+    if (asked.running) attempt([&] { out.running = clean.runningApps(); });
+    if (asked.moveFolder)
+        attempt([&] { out.onThisDisk = onTheHomeDisk(clean, asked.home, *asked.moveFolder); });
+    return out;
+}
 
 // Empties the queues as it reads them, so questions that come up while a job runs gather for the
 // next batch. The values below must stand in the order of the fields in FactsAsked.
@@ -237,29 +287,20 @@
     return asked;
 }
 
-// Asks one batch on the worker and stores the answers back here. The result says whether a view
-// could now show something else; it is false too when the model is gone, so callers check that
-// before touching a member.
+// Asks one batch on the worker and stores the answers back here; a question that got no answer
+// changes nothing. The result says whether a view could now show something else; it is false too
+// when the model is gone, so callers check that before touching a member.
 QCoro::Task<bool> AppModel::learn(FactsAsked asked) {
     const QPointer<AppModel> self(this);
     const Pending pending(*this);
-    auto answer = worker_.run([clean = services_.clean, asked] {
-        FactsLearned out;
-        for (const std::string& path : asked.admin) out.admin[path] = clean.needsTrashAsAdmin(path);
-        for (const std::string& path : asked.deletable) out.deletable[path] = clean.deletable(path);
-        // Without a lookup function each bundle is stored as having no identifier, which also
-        // stops it from being asked about again.
-        for (const std::string& bundle : asked.bundles)
-            out.bundleIds[bundle] = clean.bundleIdentifier ? clean.bundleIdentifier(bundle) : std::nullopt;
-        if (asked.running) out.running = clean.runningApps();
-        if (asked.moveFolder) out.onThisDisk = onTheHomeDisk(clean, asked.home, *asked.moveFolder);
-        return out;
-    });
+    auto answer =
+        worker_.run([clean = services_.clean, asked] { return FactsLearned::from(clean, asked); });
     FactsLearned learned;
     try {
         learned = co_await answer;
     } catch (...) {
-        // Unknown stays unknown; asked again when shown again.
+        // The job failed as a whole, so `learned` holds no answer. Unknown stays unknown; asked
+        // again when shown again.
     }
     if (!self) co_return false;
     // Must be worked out before the answers are moved into the facts below.
@@ -274,13 +315,15 @@
         facts_.running = std::move(*learned.running);
         facts_.runningRead = std::chrono::steady_clock::now();
     }
-    if (asked.moveFolder) {
-        changed =
-            changed || facts_.moveFolder != asked.moveFolder || facts_.moveOnThisDisk != learned.onThisDisk;
+    // Judged by the answer, not by the question: a folder that could not be judged is neither
+    // remembered nor a change.
+    if (learned.onThisDisk) {
+        changed = changed || facts_.moveFolder != asked.moveFolder ||
+                  facts_.moveOnThisDisk != *learned.onThisDisk;
         // Stored together with its answer, since moveFolderOnThisDisk() trusts the answer just
         // while this matches the setting.
         facts_.moveFolder = asked.moveFolder;
-        facts_.moveOnThisDisk = learned.onThisDisk;
+        facts_.moveOnThisDisk = *learned.onThisDisk;
     }
     co_return changed;
 }
@@ -305,9 +348,10 @@
     // The copy folder's disk is compared with the home folder's.
     auto begun = untilBegun();
     co_await begun;
-    // Views told of new facts may ask more questions at once; those go into the next batch. No
-    // wait lies between the last empty batch and the end of the round, so no question is left
-    // behind.
+    // Views told of new facts may ask more questions at once; those go into the next batch. A
+    // question that failed may come back this way too, but a batch that learned nothing tells no
+    // view, so a question that keeps failing does not keep the round going. No wait lies between
+    // the last empty batch and the end of the round, so no question is left behind.
     for (FactsAsked asked = takeAsked(); !asked.empty(); asked = takeAsked()) {
         auto learning = learn(std::move(asked));
         const bool changed = co_await learning;
@@ -373,7 +417,8 @@
             ask.moveFolder = settings_.moveFolder;
     }
     // Goes straight to learn(), past the queues and any round of learnFacts(). Its result is not
-    // needed: the facts are in place before the sheet is shown.
+    // needed: the facts that got an answer are in place before the sheet is shown. One that got
+    // none does not hold the sheet back; it is asked again when the sheet looks at it.
     auto learning = learn(std::move(ask));
     co_await learning;
     // Still wanted: no other sheet was asked for, nor this one closed, meanwhile.
